OutputNames::present can say that a page name is in the output directory when it is not. Page names whose number is too large for the number type are all treated as the same page, so one such entry in the directory makes every other such name count as found. We want present to answer for the exact name here too, whether the entry is a regular file, a directory or anything else. stale_pages must keep returning only regular files, with the same names in the same order, and answers for ordinary page numbers must not change.

The fault is in how present looks a name up. It turns the name into a number with entry_page_number and searches named_pages_ for that number. Below the largest std::size_t this is exact, because one number belongs to one page name. At the largest value it is not, because entry_page_number returns that same value for every number too long for the type. The constructor pushes that value into named_pages_ for any such entry, and from then on present finds it for any such name.

Take a 64-bit std::size_t and a directory holding the regular file a99999999999999999999.html, whose number has twenty digits and exceeds the type. If present is asked about a88888888888888888888.html, both names give the largest value, the binary search succeeds and the answer is 1, although no such entry exists. With the new lookup the name itself is compared with the noted names, and the answer is 0. Asking about a99999999999999999999.html gives 1 before and after.

The constructor already keeps the spelling of some of these names in beyond_count_, but only for regular files, because it returns early for everything else. Searching beyond_count_ as it stands would therefore swap one wrong answer for another: a directory named a88888888888888888888.html would no longer be found, while the comment beside named_pages_.push_back says that present also finds a directory bearing a page's name. The names of the other kinds have to be kept as well.

They cannot simply be mixed into beyond_count_, since stale_pages appends all of that vector to its result, and a directory must not be reported as a stale page. A separate member would be the obvious home, but that means changing the class declaration for a case this rare. I prefer to keep the declaration as it is and let beyond_count_ hold two runs: the regular files first, then the other kinds, each sorted by number. The constructor collects the second run in a local vector and appends it after sorting.

The boundary between the runs then has to be known. I get it from page_numbers_, by letting that vector also take the largest value once for each regular file at the limit. After the sort those values stand together at the end, so the distance from lower_bound to the end is the length of the first run. The boundary is thus derived from data that is already sorted, and it is zero for a default-constructed OutputNames, whose vectors are empty.

This changes what stale_pages may do with page_numbers_. It must not pass a limit value to entry_file_name, because the rebuilt name would be that of the largest number and not the name found in the directory. The upper_bound search and the loop therefore stop where the limit values begin, and the names from the first run of beyond_count_ follow. If entries were itself the largest value, the search over the shortened range would yield nothing and the limit names would still be appended, which is what happens today.

The comparison by length and then by text moves out of the sort call into a named function, because the searches must use exactly the order the sorts used. It also tells two different names apart in every case: names of different length differ by size, and names of equal length differ by text. A binary search with it is therefore an exact name match. present searches the two runs one after the other, since the vector as a whole is not sorted. With the regular file of nines and a directory of eights, the larger number stands first, and a single search across both could miss.

For the caller in module1.cpp nothing should change in practice. It passes the run's filenames to present, and these are probably the pages of its entries, whose count comes nowhere near the limit. The value of the change is that present keeps its promise for any page name, not only for those a run of today asks about. The constructor calls is_regular_file once per page entry, as before, so the walk does no additional stat.

A test should put into one directory a regular file and a directory, both with twenty-digit numbers above the limit, and ask present for both names and for a third that is absent, expecting 1, 1 and 0. On the same directory, stale_pages should return the regular file's name and not the directory's. Adding ordinary pages such as a002.html and a004.html, with 3 entries, pins that a004.html still comes before the long name. Two regular files of different length at the limit would pin the order within the first run.

@@ -18,21 +18,39 @@
 
 namespace generator {
 
+namespace {
+
+// The number entry_page_number gives for every name whose number is too long for the type, so that
+// only the name itself tells one such page from another.
+constexpr std::size_t number_limit = std::numeric_limits<std::size_t>::max();
+
+// The order of page names at the limit. Without zeros beyond the padding, the shorter name has the
+// smaller number.
+bool smaller_number(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// How many of `numbers`, which are in order, stand at the limit.
+std::ptrdiff_t count_at_limit(const std::vector<std::size_t>& numbers) {
+  return numbers.end() - std::lower_bound(numbers.begin(), numbers.end(), number_limit);
+}
+
+}  // namespace
+
 OutputNames::OutputNames(const std::string& out_dir) {
+  // Names at the limit that are no regular files: for present to find, not for stale_pages.
+  std::vector<std::string> other_kinds;
   platform::walk_directory(out_dir, [&](const platform::DirectoryEntry& entry) {
     const std::string_view name = entry.name();
     if (const std::optional<std::size_t> number = entry_page_number(name)) {
       // Noted before the file type is checked, so that present also finds a directory or other
       // entry bearing a page's name.
       named_pages_.push_back(*number);
-      if (!entry.is_regular_file()) return;
+      const bool regular = entry.is_regular_file();
+      if (regular) page_numbers_.push_back(*number);
       // At this limit the name itself is kept, so stale_pages returns it as found instead of
-      // rebuilding it from the number.
-      if (*number == std::numeric_limits<std::size_t>::max()) {
-        beyond_count_.emplace_back(name);
-      } else {
-        page_numbers_.push_back(*number);
-      }
+      // rebuilding it from the number, and present can compare it.
+      if (*number == number_limit) (regular ? beyond_count_ : other_kinds).emplace_back(name);
     } else if (const auto target = platform::target_of_temporary(name)) {
       if ((is_manual_file_name(*target) || *target == run_record_name) && entry.is_regular_file())
         temporaries_.emplace_back(name);
@@ -40,20 +58,23 @@
   });
   std::sort(page_numbers_.begin(), page_numbers_.end());
   std::sort(named_pages_.begin(), named_pages_.end());
-  // Without zeros beyond the padding, the shorter name has the smaller number.
-  std::sort(beyond_count_.begin(), beyond_count_.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+  // Two runs, each in order: the regular files, as many as page_numbers_ has at the limit, then the
+  // other kinds.
+  std::sort(beyond_count_.begin(), beyond_count_.end(), smaller_number);
+  std::sort(other_kinds.begin(), other_kinds.end(), smaller_number);
+  beyond_count_.insert(beyond_count_.end(), other_kinds.begin(), other_kinds.end());
 }
 
 std::vector<std::string> OutputNames::stale_pages(std::size_t entries) const {
   std::vector<std::string> pages;
   // The first number strictly above the count: with pages 2, 3, 4 and 5 and 3 entries, 4 and 5 are
   // stale.
-  for (auto above = std::upper_bound(page_numbers_.begin(), page_numbers_.end(), entries);
-       above != page_numbers_.end(); ++above)
+  const std::ptrdiff_t at_limit = count_at_limit(page_numbers_);
+  const auto limit = page_numbers_.end() - at_limit;
+  for (auto above = std::upper_bound(page_numbers_.begin(), limit, entries); above != limit; ++above)
     pages.push_back(entry_file_name(*above));
-  pages.insert(pages.end(), beyond_count_.begin(), beyond_count_.end());
+  // Only the regular files among the names at the limit.
+  pages.insert(pages.end(), beyond_count_.begin(), beyond_count_.begin() + at_limit);
   return pages;
 }
 
@@ -62,7 +83,14 @@
   if (named_pages_.empty()) return found;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::optional<std::size_t> number = entry_page_number(names[i]);
-    found[i] = number && std::binary_search(named_pages_.begin(), named_pages_.end(), *number);
+    if (number && *number == number_limit) {
+      // The number is shared by other names here, so the name is looked for in both runs.
+      const auto others = beyond_count_.begin() + count_at_limit(page_numbers_);
+      found[i] = std::binary_search(beyond_count_.begin(), others, names[i], smaller_number) ||
+                 std::binary_search(others, beyond_count_.end(), names[i], smaller_number);
+    } else {
+      found[i] = number && std::binary_search(named_pages_.begin(), named_pages_.end(), *number);
+    }
   }
   return found;
 }
